Several backups made within the same second are handled in the wrong order. The listing promises oldest first, yet hengsu-20240501-093000-2.zip comes before hengsu-20240501-093000.zip, and -10 comes before -2. A new backup can also take a number that the rotation has freed, so it looks older than one made before it. The rotation is given identical times for such backups and cannot tell which is the newest. Backups of the same second should be listed in the order they were made, numbered upwards past those still present, and rotated with the latest counting as the newest.

The names of backups carry a time to the second. When a second backup falls into the same second, uniqueName adds a number, starting at -2. That number is the one trace of which of the two came later, because the time in both names is the same. The present code writes the number but never uses it to decide an order.

The first fault is in listBackups. Its comparator looks at made alone, and the comment above it says that backups of the same second keep the order of their names. Name order is character order here, and the character "-" sorts before ".". The later name hengsu-20240501-093000-2.zip therefore comes ahead of hengsu-20240501-093000.zip. The header promises oldest first, so a caller that takes the last element as the newest backup gets the wrong file.

Character order goes wrong a second time once the numbers reach two digits. Take four files of that second: the plain name, -2, -3 and -10. The present sort lists them as -10, -2, -3 and then the plain name, so the oldest stands last. With the number compared as a number, and the plain name counting as 1, the list is plain, -2, -3, -10, which is the order in which they were made.

Sorting by number is right only if a higher number always means a later backup, and uniqueName does not guarantee that today. It begins with the plain name and takes the first name that is free. Suppose the rotation has removed hengsu-20240501-093000.zip while -2 is still there. The next backup of that second then gets the plain name again, and a sort by number would place this newest file before -2. The naming has to change together with the sorting.

I therefore let uniqueName look at the archives of the same second that are present and start one past their highest number. In the example the new backup becomes -3. With no archive of that second the number stays 1 and the name stays plain, and after a single plain archive the next one is -2, exactly as now. The loop that checks for an existing name or work folder stays as the final guard, because something other than a plain file could hold the candidate name.

If the highest archive itself has been removed, its number can be given out again. That does no harm to the order, since the new number is still above those of the archives that remain. I see no reason to store a counter somewhere, because the order only has to hold among the files that are in the folder.

The third place is the rotation. It copies each made into a list and hands that list to backupsToRemove, which promises to keep the newest. Two backups of one second arrive there with equal times, so nothing in the input says which one is newer, and the choice rests on how that function happens to treat ties. It accepts the times in any order, so I should not rely on the position in the list being meaningful to it.

I make the times distinct before the call. The list is already oldest first, so whenever a backup's time is not later than the last one appended, I append that last time plus one millisecond. Three backups of 09:30:00 are passed as 09:30:00.000, 09:30:00.001 and 09:30:00.002, where today all three are 09:30:00.000. The offsets live only in this local list, so the times that listBackups returns stay whole seconds. There is still one element for each backup, which keeps the indexes parallel to all, as the comment there requires.

An alternative is to add the number to BackupListEntry, or to fold the milliseconds into its made field. The first means changing the header and a type that other files use. The second would make the listed time differ from the one parseBackupFileName gives for the same name. A small helper, numberInSecond, avoids both: it reads the number from the end of a name or path, and the comparator calls it only when two times are equal. Finer times in the file names would avoid most collisions, but they would change the stored names and leave existing archives in the wrong order.

The helper needs a rule for odd input. The pattern for a backup name accepts any run of digits after the time, so a file placed there by hand could carry a number too large for int. I treat such a number as the largest int, which puts it after the ordinary numbers of its second. Returning qint64 lets uniqueName add one without overflow even then. If that candidate already exists, the loop moves on to the next number. This is where numeric_limits comes in, hence the extra standard include.

Two comments need attention as well. The opening comment should say that the order also comes from the name, and that a later backup of a second needs a higher number, since that is now a condition for anyone who changes uniqueName. The comment on parseBackupFileName should point to numberInSecond, because two patterns now read the same name and have to stay in step. The function itself keeps its behaviour.

A test should create the plain name, -2 and -10 for one second and expect listBackups to return them in that order. Another should leave only -2 in the folder, run a backup with the same options.now and expect a name ending in -3. For the rotation, a test can make several backups with one fixed now and a rotation that keeps a single day, then check that the last one made is the one left. Backups from different seconds are worth one check too, as their order must stay as it is.

@@ -3,8 +3,9 @@
  * then lets the rotation delete older ones. Copies or a server dump are hashed into a manifest,
  * zipped, and the zip is read back before the rename makes it count. Every return of
  * backupInstallation passes through its finish step, which times the run and records the outcome.
- * Listing and rotation recognise backups by name alone, so the names uniqueName makes must stay
- * readable by parseBackupFileName.
+ * Listing and rotation recognise and order backups by name alone, so the names uniqueName makes
+ * must stay readable by parseBackupFileName and numberInSecond, and a later backup of the same
+ * second needs a higher number than the ones still there.
  */
 #include "data/backup/install_backup.h"
 
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace hs {
 
 namespace {
@@ -65,14 +68,40 @@
     return true;
 }
 
+// The number that tells backups of the same second apart, read from a name (or path) whose name
+// parseBackupFileName accepts. The first backup of a second carries no number and counts as 1.
+qint64 numberInSecond(const QString &fileName)
+{
+    static const QRegularExpression re(QStringLiteral("-[0-9]{6}-([0-9]+)\\.zip$"));
+    const QRegularExpressionMatch m = re.match(fileName);
+    if (!m.hasMatch())
+        return 1;
+    bool fits = false;
+    const int number = m.captured(1).toInt(&fits);
+    // Too large for int: placed after the ordinary numbers, with room left to add one.
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
 QString uniqueName(const QDir &dir, const QDateTime &now)
 {
     const QString stem = kPrefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stem + QStringLiteral(".zip");
-    for (int n = 2; dir.exists(name) || dir.exists(kWorkPrefix + name.mid(kPrefix.size()) + QStringLiteral(".tmp"));
-         ++n)
-        name = QStringLiteral("%1-%2.zip").arg(stem).arg(n);
-    return name;
+    const auto nameOf = [&stem](qint64 number) -> QString {
+        if (number == 1)
+            return stem + QStringLiteral(".zip");
+        return QStringLiteral("%1-%2.zip").arg(stem).arg(number);
+    };
+    // One past the highest number of this second, not the first free one: the rotation may have
+    // removed a lower number, and a backup that took it would be listed as older than it is.
+    qint64 n = 1;
+    const QStringList sameSecond = dir.entryList({ stem + QStringLiteral("*.zip") }, QDir::Files);
+    for (const QString &name : sameSecond) {
+        if (parseBackupFileName(name, nullptr))
+            n = qMax(n, numberInSecond(name) + 1);
+    }
+    while (dir.exists(nameOf(n))
+        || dir.exists(kWorkPrefix + nameOf(n).mid(kPrefix.size()) + QStringLiteral(".tmp")))
+        ++n;
+    return nameOf(n);
 }
 
 // Work folders of backups that were stopped (killed, power cut): never counted.
@@ -92,7 +121,8 @@
 }
 
 // hengsu-20240501-093000-2.zip gives 2024-05-01 09:30:00; the number after the time is accepted
-// but not returned. Digits that form no real date, such as month 13, pass the pattern and are
+// but not returned; numberInSecond reads it, so the two patterns have to stay in step.
+// Digits that form no real date, such as month 13, pass the pattern and are
 // turned down by isValid. made may be null and is left untouched when the answer is false.
 bool parseBackupFileName(const QString &fileName, QDateTime *made)
 {
@@ -119,9 +149,14 @@
         if (parseBackupFileName(name, &made))
             list.append({ d.filePath(name), made });
     }
-    // Backups of the same second keep the order of their names.
+    // The order of the names would put -2 before the name without a number, and -10 before -2, so
+    // backups of the same second are ordered by their number.
     std::stable_sort(list.begin(), list.end(),
-        [](const BackupListEntry &a, const BackupListEntry &b) { return a.made < b.made; });
+        [](const BackupListEntry &a, const BackupListEntry &b) {
+            if (a.made != b.made)
+                return a.made < b.made;
+            return numberInSecond(a.path) < numberInSecond(b.path);
+        });
     return list;
 }
 
@@ -303,8 +338,12 @@
     // Parallel to all: the indexes backupsToRemove returns for made are used to pick paths from
     // all, so neither list may be reordered or filtered alone.
     QList<QDateTime> made;
-    for (const BackupListEntry &b : all)
-        made.append(b.made);
+    // Backups of the same second are set a millisecond apart, in the order of all, so that the
+    // last of them counts as the newest.
+    for (const BackupListEntry &b : all) {
+        const bool sameSecond = !made.isEmpty() && made.last() >= b.made;
+        made.append(sameSecond ? made.last().addMSecs(1) : b.made);
+    }
     const BackupRotation rotation
         = options.rotation ? *options.rotation : readBackupRotation(settings.dbDir());
     for (int i : backupsToRemove(made, rotation)) {
